The manifest reader spells out the same error handling three times for a manifest that cannot be opened, is too large or cannot be read, and this buries the line-by-line checking that is its real work. Getting the manifest's text should be separate from checking it, and those three failures should be reported in one place. Messages, their order and the size limit stay as they are.

ReadManifest does two jobs in one body. It first obtains the manifest's bytes, which means opening the file as one from outside, comparing its size with kLargestManifest and reading it whole. It then splits the text into lines and checks them. The first job can fail in three ways, and each failure writes out the same steps: push name, a colon and a reason into errors, then return. Only the reason differs, so a reader has to compare three blocks to learn that they are alike, and a fourth failure would need the same block again.

I move the first job into a helper, ReadManifestText, which fills text and returns what is wrong, or an empty string when nothing is. The function just above already ends by returning an empty string for success, so the convention fits here. ReadManifest then has one check on the returned fault, and the prefix with the file's name is written once for these failures. I considered a local lambda that pushes the message, but each branch would still need its own return, and opening and parsing would stay mixed. Passing errors into the helper would also work, but it would keep the prefix repeated in every branch.

The results have to stay identical. Take a folder mod/ whose repack-mod.txt has 5000000 bytes, against the documented limit of 4 MiB. The present lines push "mod/repack-mod.txt: too large: 5000000 bytes, where a manifest has at most 4194304 bytes" and return. Under the new lines the helper returns that text from "too large" onwards, ReadManifest puts "mod/repack-mod.txt: " before it, and the same string reaches errors. A manifest of exactly 4194304 bytes passes in both forms, because the comparison remains a strict greater-than. An empty manifest gives an empty text and no fault, so it goes on to the line loop as it does now.

One point needs care: an empty return now means success, so WhyNotOpened must give a non-empty reason for every result other than kOpened. It is declared as saying why a file could not be opened, so it probably does, but its definition is worth checking before I rely on it. The other difference is when the file closes. OpenFile now goes out of scope when the helper returns, before parsing starts, instead of at the end of ReadManifest. Nothing after the read uses the file, since the parser works on a stream over text, so the earlier close is harmless.

Callers of ReadModFolders get the same errors in the same order, and no declaration changes. Tests should pin the complete message for a manifest one byte over the limit, the acceptance of one exactly at it, and the message for a manifest that is a regular file but cannot be opened. A malformed first line is also worth a case, because it shows that the text still reaches the line loop after a successful read.

@@ -70,6 +70,20 @@
   return "";
 }
 
+// Reads the whole manifest file `name` into `text`. Returns what is wrong
+// with it; empty when nothing is.
+std::string ReadManifestText(const std::string& name, std::string& text) {
+  OpenFile file;
+  const platform::RegularOpen opened = file.OpenFromOutside(name);
+  if (opened != platform::RegularOpen::kOpened) return WhyNotOpened(opened);
+  if (file.source.size > kLargestManifest) {
+    return "too large: " + std::to_string(file.source.size) +
+           " bytes, where a manifest has at most " + std::to_string(kLargestManifest) + " bytes";
+  }
+  if (!io::ReadAll(file.source, text)) return WhyNotOpened(platform::RegularOpen::kUnreadable);
+  return "";
+}
+
 // Reads the manifest of the mod folder, if it has one, and checks that
 // every file it names is in the folder. What is wrong goes into `errors`.
 void ReadManifest(const std::string& folder, const FolderContents& contents, Manifest& manifest,
@@ -83,21 +97,10 @@
     return;
   }
   if (!has(contents.files, kManifestName)) return;  // made by hand, or refused
-  OpenFile file;
   std::string text;
-  const platform::RegularOpen opened = file.OpenFromOutside(name);
-  if (opened != platform::RegularOpen::kOpened) {
-    errors.push_back(name + ": " + WhyNotOpened(opened));
-    return;
-  }
-  if (file.source.size > kLargestManifest) {
-    errors.push_back(name + ": too large: " + std::to_string(file.source.size) +
-                     " bytes, where a manifest has at most " + std::to_string(kLargestManifest) +
-                     " bytes");
-    return;
-  }
-  if (!io::ReadAll(file.source, text)) {
-    errors.push_back(name + ": " + WhyNotOpened(platform::RegularOpen::kUnreadable));
+  const std::string fault = ReadManifestText(name, text);
+  if (!fault.empty()) {
+    errors.push_back(name + ": " + fault);
     return;
   }
   std::istringstream lines(text);
